The default log's tests leave several documented behaviours unpinned. The recycling test accepts a reused file that still holds its former text, and it only tries two sub-runs. The next-free-name test never looks inside the log file it expects. No test covers the configured run number in a file name, a line logged without its time prefix, a line logged while file output is off, or writing on after another writer has appended to the file. Please cover these cases without weakening any existing check, so that a regression in what a log file holds gets noticed.

The log's job is to put the right text in the right file, so I start with what the present checks can miss. The recycling test fills two files with "one" and "two", logs "new run", and looks for "new run" in the older file. It never asks whether the former text is gone. If the log opened the old file and appended to it, the result would be something like "one12.345 new run", and the check would still pass.

Checking that "one" is absent would catch appending, but it would miss a second fault. If the log wrote from the start of the old file without emptying it, a three-character text would be covered by the time prefix alone. The former text therefore has to be longer than the new line, and it needs a recognisable part at its end. I use 200 dots followed by "old text 1", "old text 2" and so on. A line such as "12.345 new run" covers only the first few dots, so any leftover tail still contains "old text" and the check fails.

The two existing cases differ only in which of two files is older. I turn the table into a maximum count and the number of the oldest file, which gives four cases. A maximum of 1 is the smallest limit, where the single file has to be reused. Two of two keeps both orders that are tested now. Three with the second as the oldest shows that the choice follows the modification time and not the first or last position.

With the count in the table, the checks become a loop over the allowed files. For a maximum of 3 and oldest 2, file 02 must contain "new run" and must not contain "old text", while 01 and 03 must equal their former text exactly. File 04 must not exist. For the two-file cases this asks for everything the present lines ask for, including the absence of 03, and adds the emptiness check.

The next-free-name test has a similar gap. It only checks that 03 exists and that 01 still reads "one". An empty 03, or a damaged 02, would pass. I flush the log, look for the logged text in 03, compare 02 with "two" as well, and require that 04 is absent. The existence check on 03 stays, because it gives a clearer failure than an empty read does.

The settings test reads the run number into a structure, but that alone says nothing about the file name. The log's header documents the name as the run number, the application name and the sub-run, so I add a case with Current_Run_Number=7. It also puts a file of run 1 in the folder. The line must land in "Run #7  - 01.log", and the file of run 1 must keep its text. I leave the sub-run limit at its default there, because how files of other runs relate to that limit is a separate question, which this case should not settle by accident.

The log has three public switches: mTimestamp, mEcho and mToFile. Of these, the tests' helper Quiet handles only echo, and it sets echo to true at the end whatever it was before. The log is one shared object, so a switch left changed would leak into later tests. The hook that resets the log is documented as closing the file and forgetting the settings and the folder, not as resetting the switches. I therefore need a guard that remembers all three values and puts them back, even when a test returns early.

I make that guard the base of Quiet instead of writing a second, separate one. Quiet then only turns echo off, and its base restores the value that was there before. For the rewinding test nothing changes as long as echo is on beforehand, which is its default.

For the missing prefix, I log "bare line" with mTimestamp off and "stamped line" with it on again. The file must begin with "bare line" at position 0, which fails if any prefix is written. The second line must appear as " stamped line", with a leading space, because the prefix ends with a space. I deliberately do not compare the whole file, since whether a line end is added after each call is not what this case is about.

For file output, I turn mToFile off, collect the debugger's text and log "file output off". The text must reach the debugger, and "Run #1  - 01.log" must not exist. Then I turn the switch on and log "file output on". The file must contain the second text but not the first. This second half matters, because a log that merely postponed the line would pass the first half. The two texts are chosen so that neither contains the other.

ResyncToEnd exists for text that another writer appends to the open log file. I get the log file, write "before\n", flush it, append "appended\r\n" through an ordinary stream, resynchronize and write "after\n". The file must then contain "before\r\nappended\r\nafter\r\n" in one piece. Without the move to the end, "after" would start at the old write position, right behind "before", and overwrite the beginning of the appended text, so the combined string would be missing.

I considered building a LogFile directly on a handle from the platform layer for that case. The constructor is public, but it would need access rights, sharing flags, a limit and a rewind size picked by the test. Going through GetLogFile uses the handle the log really opens, which is the one that matters when a second writer appends. It also keeps the case short.

The added cases would repeat file names and the settings section many times, so I introduce two small helpers, one for the path of a run and sub-run and one that writes the settings below their section heading. The recycling loop needs the first anyway, because its file names depend on a counter. The rewinding and long-line tests switch to these helpers with the same values: a limit of 100 KB and the file "Run #1  - 01.log". The comment at the top of the tests also has to mention the newly covered subjects.

All of these expectations rest on the documented behaviour of the log and on what the existing checks already establish, such as the prefix and the CR LF conversion. The test program still has to be run to confirm them. I leave out a negative run number in a file name and a gap in the sub-run numbers, because the documentation does not spell out the result for either, and a test should not invent a rule there.

@@ -1,11 +1,14 @@
 // tests/KSCLib/LSCmn/Cmn_DefaultLog_test.cpp: log file names, sub-run recycling,
-// rewinding, settings and long lines.
+// rewinding, settings, long lines, the output switches and text of a second writer.
 #include "KSCLib/LSCmn/Cmn_DefaultLog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/Debugger.h"
 #include "tests/KSCLib/support/KsclibTestSupport.h"
@@ -13,13 +16,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Puts the three output switches back at the end of its life. Instance returns the one shared
+// log, so a switch that a test changes reaches every LogPrintf until then.
+struct SwitchGuard {
+    Cmn_DefaultLog& log = Cmn_DefaultLog::Instance();
+    const bool timestamp = log.mTimestamp, echo = log.mEcho, toFile = log.mToFile;
+    ~SwitchGuard() {
+        log.mTimestamp = timestamp;
+        log.mEcho = echo;
+        log.mToFile = toFile;
+    }
+};
 // Echo off for the object's life: the console stays quiet for large logs.
-struct Quiet {
-    // Instance returns the one shared log, so this change reaches every LogPrintf until the
-    // destructor restores echo.
-    Quiet() { Cmn_DefaultLog::Instance().mEcho = false; }
-    ~Quiet() { Cmn_DefaultLog::Instance().mEcho = true; }
+struct Quiet : SwitchGuard {
+    Quiet() { log.mEcho = false; }
 };
+// The log file of a run and sub-run; the application name between them is empty.
+fs::path RunFile(const kvtest::LogRoot& root, int subRun, int run = 1) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Run #%d  - %02d.log", run, subRun);
+    return root.Logs() / name;
+}
+// Writes the settings file with the given entries below the log's section.
+void WriteSettings(const kvtest::LogRoot& root, const std::string& entries) {
+    kvtest::WriteText(root.Logs() / "Log Settings.ini", "[Log Files Settings]\n" + entries);
+}
 void Age(const fs::path& p, int hours) {
     // Moves the modification time back, so recycling sees this file as the older one.
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(hours));
@@ -51,37 +72,51 @@
 
 TEST(Cmn_DefaultLog, NextFreeSubRun) {
     kvtest::LogRoot root;
-    kvtest::WriteText(root.Logs() / "Run #1  - 01.log", "one");
-    kvtest::WriteText(root.Logs() / "Run #1  - 02.log", "two");
-    LogPrintf("x");
+    kvtest::WriteText(RunFile(root, 1), "one");
+    kvtest::WriteText(RunFile(root, 2), "two");
+    LogPrintf("third sub-run");
+    Cmn_DefaultLog::Instance().Flush();
     // 01 and 02 already exist, so the new log takes 03 and leaves the others untouched.
-    EXPECT_TRUE(fs::exists(root.Logs() / "Run #1  - 03.log"));
-    EXPECT_EQ(kvtest::ReadText(root.Logs() / "Run #1  - 01.log"), "one");
+    EXPECT_TRUE(fs::exists(RunFile(root, 3)));
+    EXPECT_NE(kvtest::ReadText(RunFile(root, 3)).find("third sub-run"), std::string::npos);
+    EXPECT_EQ(kvtest::ReadText(RunFile(root, 1)), "one");
+    EXPECT_EQ(kvtest::ReadText(RunFile(root, 2)), "two");
+    EXPECT_FALSE(fs::exists(RunFile(root, 4)));
 }
 
 TEST(Cmn_DefaultLog, OldestSubRunIsRecycled) {
     struct Case {
         const char* name;
-        int olderOne;  // which of the two existing files is older
-    } cases[] = {{"first older", 1}, {"second older", 2}};
+        int maxCount;  // the sub-run limit; this many files exist already
+        int oldest;    // which of them is the oldest
+    } cases[] = {{"only one", 1, 1}, {"first of two", 2, 1}, {"second of two", 2, 2}, {"middle of three", 3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::LogRoot root;
-        // With at most 2 sub-runs and both names taken, the log must reuse one of them instead of
-        // creating 03.
-        kvtest::WriteText(root.Logs() / "Log Settings.ini", "[Log Files Settings]\nMax_Sub_Run_Count=2\n");
-        const fs::path one = root.Logs() / "Run #1  - 01.log", two = root.Logs() / "Run #1  - 02.log";
-        kvtest::WriteText(one, "one");
-        kvtest::WriteText(two, "two");
-        Age(c.olderOne == 1 ? one : two, 2);
+        // With every allowed name taken, the log must reuse one of them instead of creating the
+        // next number.
+        WriteSettings(root, "Max_Sub_Run_Count=" + std::to_string(c.maxCount) + "\n");
+        // Longer than the new line and marked at its end, so that a file which was reused without
+        // being emptied still shows the mark.
+        const auto oldText = [](int i) { return std::string(200, '.') + "old text " + std::to_string(i); };
+        for (int i = 1; i <= c.maxCount; ++i)
+            kvtest::WriteText(RunFile(root, i), oldText(i));
+        Age(RunFile(root, c.oldest), 2);
         LogPrintf("new run");
         Cmn_DefaultLog::Instance().Flush();
-        const fs::path reused = c.olderOne == 1 ? one : two, kept = c.olderOne == 1 ? two : one;
-        // The file with the older modification time is overwritten by the new run; the other keeps
-        // its text.
-        EXPECT_NE(kvtest::ReadText(reused).find("new run"), std::string::npos);
-        EXPECT_EQ(kvtest::ReadText(kept), c.olderOne == 1 ? "two" : "one");
-        EXPECT_FALSE(fs::exists(root.Logs() / "Run #1  - 03.log"));
+        // The file with the oldest modification time holds the new run and nothing of its former
+        // text; the others keep theirs.
+        for (int i = 1; i <= c.maxCount; ++i) {
+            SCOPED_TRACE(i);
+            const std::string text = kvtest::ReadText(RunFile(root, i));
+            if (i == c.oldest) {
+                EXPECT_NE(text.find("new run"), std::string::npos);
+                EXPECT_EQ(text.find("old text"), std::string::npos);
+            } else {
+                EXPECT_EQ(text, oldText(i));
+            }
+        }
+        EXPECT_FALSE(fs::exists(RunFile(root, c.maxCount + 1)));
     }
 }
 
@@ -113,10 +148,21 @@
     }
 }
 
+TEST(Cmn_DefaultLog, RunNumberNamesTheFile) {
+    kvtest::LogRoot root;
+    WriteSettings(root, "Current_Run_Number=7\n");
+    kvtest::WriteText(RunFile(root, 1), "another run");
+    LogPrintf("run seven");
+    Cmn_DefaultLog::Instance().Flush();
+    // Run 7 starts at its own sub-run 01 and leaves the file of run 1 alone.
+    EXPECT_NE(kvtest::ReadText(RunFile(root, 1, 7)).find("run seven"), std::string::npos);
+    EXPECT_EQ(kvtest::ReadText(RunFile(root, 1)), "another run");
+}
+
 TEST(Cmn_DefaultLog, RewindsToTheMiddle) {
     kvtest::LogRoot root;
     Quiet quiet;
-    kvtest::WriteText(root.Logs() / "Log Settings.ini", "[Log Files Settings]\nMax_Log_File_Size_KB=100\n");
+    WriteSettings(root, "Max_Log_File_Size_KB=100\n");
     LogPrintf("the start of the run");
     const std::string line(1000, 'y');
     // Each line is over 1000 bytes, so 300 lines are about three times the 100 KiB limit.
@@ -124,7 +170,7 @@
         LogPrintf("%d %s", i, line.c_str());
     LogPrintf("the last line");
     Cmn_DefaultLog::Instance().Flush();
-    const std::string text = kvtest::ReadText(root.Logs() / "Run #1  - 01.log");
+    const std::string text = kvtest::ReadText(RunFile(root, 1));
     // The file may pass 102400 bytes only by two 1100-byte lines and 110 bytes of notices.
     EXPECT_LE(text.size(), 102400u + 2 * 1100u + 110u);
     EXPECT_NE(text.find("the start of the run"), std::string::npos);  // the first half stays
@@ -151,7 +197,7 @@
     // feeds; the file gets the same notice with CR LF.
     EXPECT_EQ(debugger.size(), 8126u + sizeof notice - 1);
     EXPECT_EQ(debugger.substr(8126), notice);
-    const std::string file = kvtest::ReadText(root.Logs() / "Run #1  - 01.log");
+    const std::string file = kvtest::ReadText(RunFile(root, 1));
     EXPECT_NE(file.find("...\r\n(The previous line was truncated because it was too long!)\r\n"), std::string::npos);
 }
 
@@ -171,6 +217,54 @@
     EXPECT_EQ(kvtest::ReadText(root.Logs()), "not a folder");
 }
 
+TEST(Cmn_DefaultLog, LineWithoutTimestamp) {
+    kvtest::LogRoot root;
+    SwitchGuard guard;
+    guard.log.mTimestamp = false;
+    LogPrintf("bare line");
+    guard.log.mTimestamp = true;
+    LogPrintf("stamped line");
+    guard.log.Flush();
+    const std::string text = kvtest::ReadText(RunFile(root, 1));
+    // The first line starts the file without a prefix; the space before the second one ends its
+    // time prefix.
+    EXPECT_EQ(text.rfind("bare line", 0), 0u);
+    EXPECT_NE(text.find(" stamped line"), std::string::npos);
+}
+
+TEST(Cmn_DefaultLog, NoFileWhileFileOutputIsOff) {
+    kvtest::LogRoot root;
+    SwitchGuard guard;
+    std::string debugger;
+    guard.log.mToFile = false;
+    kvplat::TestCollectDebugOutput(&debugger);
+    LogPrintf("file output off");
+    kvplat::TestCollectDebugOutput(nullptr);
+    EXPECT_NE(debugger.find("file output off"), std::string::npos);
+    EXPECT_FALSE(fs::exists(RunFile(root, 1)));
+    // Turned on again, the log creates its file; the earlier line is not made up for.
+    guard.log.mToFile = true;
+    LogPrintf("file output on");
+    guard.log.Flush();
+    const std::string text = kvtest::ReadText(RunFile(root, 1));
+    EXPECT_NE(text.find("file output on"), std::string::npos);
+    EXPECT_EQ(text.find("file output off"), std::string::npos);
+}
+
+TEST(Cmn_DefaultLog, ResyncKeepsTextOfASecondWriter) {
+    kvtest::LogRoot root;
+    LogFile* f = Cmn_DefaultLog::Instance().GetLogFile();
+    ASSERT_NE(f, nullptr);
+    f->WriteText("before\n");
+    f->Flush();
+    std::ofstream(RunFile(root, 1), std::ios::binary | std::ios::app) << "appended\r\n";
+    f->ResyncToEnd();
+    f->WriteText("after\n");
+    f->Flush();
+    // Written at the old position, "after" would overwrite the start of the appended text.
+    EXPECT_NE(kvtest::ReadText(RunFile(root, 1)).find("before\r\nappended\r\nafter\r\n"), std::string::npos);
+}
+
 TEST(Cmn_DefaultLog, SecondLogIsReported) {
     kvtest::LogRoot root;
     Cmn_DefaultLog::Instance();
